When a scale sends a frame that is not a weight, the "Frame ignorado" console line quotes its text raw. Control characters such as CR, LF, NUL or ESC then break the line in two or do not show at all, so two different frames can look the same. Whoever is setting up a scale needs to see what arrived. The line should show ASCII control characters by their usual names, for example <CR>, and a run of the same one as a single name with a count, for example <NUL x4>. Frames without control characters must read exactly as today.

The console line for a dropped frame is built in linhaIgnorado, which today joins a fixed prefix, the frame text and a closing quote. Nothing happens to the text on the way, so whatever characters the frame holds go straight into the line. For a frame of letters or stray digits that is fine, because the quotes mark where it starts and ends.

It stops being fine as soon as the frame holds control characters, and a device on a serial line can send any of them. Take a frame whose text is ERR followed by CR and LF. Under the present code the line has ERR after the opening quote, then the two line-ending characters, and the closing quote lands on the next row of the console. The one message that should explain the problem is itself broken.

The quieter case is worse for diagnosis. A frame with the digit 1, four NUL characters and the digit 2 is quoted with those four characters inside, and most consoles probably show nothing for them. The reader sees something like "12", which looks like a perfectly good number, and has no hint why it was refused. The information is in the string, but it is not in a form that a person can see.

So I want the control characters spelled out by name. The first frame becomes "ERR<CR><LF>" on one row, and the second becomes "1<NUL x4>2". Both now say what arrived, and the names are the ones a scale manual is likely to use. They also match the vocabulary of this code, which already calls its own framing bytes SOH, STX, ETX and ENQ.

I considered the Unicode control pictures, which would replace each character with exactly one symbol and need almost no code. They are tiny glyphs, and a console font may lack them, in which case the reader is back to guessing. Hexadecimal escapes would always be printable, but they make the reader look up 0D or 1B. Short names in angle brackets use plain ASCII and can be read at once, so I take those.

The right place for this is linhaIgnorado itself and not the readers. The buffer that the serial reader fills is also the text that gets parsed, so putting names into it would mix presentation with the data and would make its size count the wrong thing. Tests already build their expected lines by calling linhaIgnorado, so keeping the conversion there also keeps one definition of what such a line looks like.

The names live in a constexpr array indexed by character code, covering 0x00 to 0x1F. DEL is 0x7F, far from the others, so nomeControle handles it separately. A table like this has one typical mistake, a missing or swapped entry that shifts everything after it. I therefore add static_asserts that the entries at SOH, STX, ETX and ENQ carry those names and that the last entry is US. A dropped name leaves an empty last element, so the build fails instead of the console giving wrong names.

Runs deserve their own treatment. Padding with NUL is a plausible thing for a device to do, and a long row of identical names would bury the few characters that matter. comControlesVisiveis therefore looks ahead while the next character is the same control character, and writes the name once with the number of repeats. A single occurrence has no count, so a lone CR is <CR> and not <CR x1>. Only identical neighbours are grouped, which means that CR, LF, CR, LF stays as four names in their real order.

Everything else passes through unchanged. The space is 0x20, just past the end of the table, so it stays a space, and the quotes already make leading and trailing blanks visible. The serial reader stores bytes above 127 as the replacement character, which is not a control character, so it keeps appearing as it does now. A frame with no control characters gives the same line as before, character for character.

One ambiguity remains by choice. A device that literally sends the four printable characters <CR> gives the same line as one that sends a real carriage return. Escaping the angle bracket would remove that, but it would alter how a printable frame is shown, and I prefer to leave those lines alone. This text is for a person to read and is not meant to be parsed back, so I accept the overlap.

The length limit needs a second look, because names are longer than the characters they stand for. The serial reader stops appending once m_buffer reaches maxFrame, and the Bluetooth reader cuts an overlong text to its first maxFrame characters for the log. Both limits apply to the characters as received, and the naming comes afterwards. That order is what I want, since a name can then never be cut in half. The line can grow beyond what it is today, but it stays bounded, as a kept character turns into at most five.

The comments at those two places would mislead if I left them. The one in the serial reader says that it keeps only what the log line shows, and the line will now show names that the buffer does not hold. The Bluetooth one speaks of the log being cut to maxFrame characters, which is true of the text but no longer of what is displayed. I reword both so that they say the limit counts characters before naming, and I mention the naming in the description at the top of the file.

Weights are not touched by any of this. Parsing receives the same text as before, so a frame that gives a weight still gives it and a frame that is refused is still refused. The only difference a caller can notice is the content of the ignored lines for frames with control characters. That includes a tab, which appears as <HT> instead of as a gap of unknown width. I know of callers in the serial and Bluetooth classes that take these results, and they probably just forward the lines to the console, but it is worth checking that none of them matches on the quoted text.

A test should pin the two examples above with literal expected strings, because comparing against linhaIgnorado itself would prove nothing here. It should also cover the edges of the table: 0x1F gives <US>, 0x20 stays a space, and 0x7F gives <DEL>. Two equal characters should give a count of 2, and alternating CR and LF should not be merged. One plain frame, such as ABC, should be checked against the full literal line to hold the existing wording in place. Finally, an overlong frame of NUL characters sent through the serial reader should report maxFrame as its count, which confirms that the cut comes before the naming.

@@ -3,11 +3,15 @@
  * send back into weight texts with three decimals. Outgoing price and tare frames share one
  * framing helper: a start byte, the Latin-1 body, then ETX. The serial reader is a small state
  * machine that keeps its partial frame between calls. The Bluetooth reader looks at one chunk by
- * itself.
+ * itself. A frame that is not a weight becomes a console line, with its control characters shown
+ * by name.
  */
 #include "ball/scale_frames.h"
 
 #include "utils/decimal.h"
+
+#include <array>
+#include <string_view>
 
 namespace scale_frames {
 
@@ -36,6 +40,68 @@
 }
 
 namespace {
+
+// Names of the ASCII control characters 0x00 to 0x1F, each at the position of its code.
+constexpr std::array<std::string_view, 32> nomesControle = {
+    "NUL", "SOH", "STX", "ETX", // 0x00
+    "EOT", "ENQ", "ACK", "BEL", // 0x04
+    "BS",  "HT",  "LF",  "VT",  // 0x08
+    "FF",  "CR",  "SO",  "SI",  // 0x0C
+    "DLE", "DC1", "DC2", "DC3", // 0x10
+    "DC4", "NAK", "SYN", "ETB", // 0x14
+    "CAN", "EM",  "SUB", "ESC", // 0x18
+    "FS",  "GS",  "RS",  "US",  // 0x1C
+};
+// A name missing from the table would shift the ones after it and leave the last one empty.
+static_assert(nomesControle[SOH] == "SOH");
+static_assert(nomesControle[STX] == "STX");
+static_assert(nomesControle[ETX] == "ETX");
+static_assert(nomesControle[ENQ] == "ENQ");
+static_assert(nomesControle.back() == "US");
+
+// DEL stands apart from the other control characters, at the end of ASCII.
+constexpr char16_t codigoDel = 0x7F;
+
+// The name of an ASCII control character; empty for any other character.
+std::string_view nomeControle(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo < nomesControle.size())
+        return nomesControle[codigo];
+    if (codigo == codigoDel)
+        return "DEL";
+    return {};
+}
+
+// A frame's text with its control characters named, so that it stays on one console line and shows
+// what arrived. A run of the same control character is named once, with its count.
+// Example: "ERR", CR, LF becomes "ERR<CR><LF>"; four NULs become "<NUL x4>".
+QString comControlesVisiveis(const QString &frame)
+{
+    QString out;
+    out.reserve(frame.size());
+    qsizetype i = 0;
+    while (i < frame.size()) {
+        const QChar c = frame.at(i);
+        const std::string_view nome = nomeControle(c);
+        if (nome.empty()) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        qsizetype fim = i + 1;
+        while (fim < frame.size() && frame.at(fim) == c)
+            ++fim;
+        const qsizetype vezes = fim - i;
+        out.append(QLatin1Char('<'));
+        out.append(QString::fromLatin1(nome.data(), qsizetype(nome.size())));
+        if (vezes > 1)
+            out.append(QStringLiteral(" x") + QString::number(vezes));
+        out.append(QLatin1Char('>'));
+        i = fim;
+    }
+    return out;
+}
 
 QByteArray framed(char start, const QString &body)
 {
@@ -103,7 +169,9 @@
 
 QString linhaIgnorado(const QString &frame)
 {
-    return QStringLiteral("[BALANÇA] Frame ignorado: \"") + frame + QLatin1Char('"');
+    // Only control characters are rewritten; a frame without them is quoted as it came.
+    return QStringLiteral("[BALANÇA] Frame ignorado: \"") + comControlesVisiveis(frame)
+        + QLatin1Char('"');
 }
 
 LeituraSerial SerialFrameReader::ler(const QByteArray &bytes)
@@ -137,7 +205,8 @@
             m_dentro = false;
             m_longo = false;
         } else if (m_dentro) {
-            // Past the cap the frame is already lost; keep only what the log line shows.
+            // Past the cap the frame is already lost; keep only the characters the log line is
+            // made from. The cap counts them as received, before control characters are named.
             if (m_buffer.size() < maxFrame)
                 m_buffer.append(c > 127 ? QChar(QChar::ReplacementCharacter) : QChar(c));
             else
@@ -168,6 +237,8 @@
     const qsizetype inicio = stx < 0 ? 0 : stx + 1;
     const QString texto = QString::fromLatin1(chunk.mid(inicio, etx - inicio));
     // Text longer than maxFrame is not parsed, and is logged cut to its first maxFrame characters.
+    // The cut comes before control characters are named, so no name is cut in half and the line can
+    // show more than maxFrame characters.
     const std::optional<double> gramas = texto.size() <= maxFrame ? lerNumero(texto) : std::nullopt;
     if (gramas)
         out.peso = pesoTexto(*gramas / 1000.0);
